Copy Level and Paste Level do more work than a level needs. Copy writes the level as one string and converts it into another. Paste converts the clipboard text, parses it into a separate level and then copies the interior over tile by tile. Clear Level builds a whole new level even when the interior is already blank, only to discard it. These run on the window's thread at every use, so please cut the intermediate conversions and copies, at least for text in the form Copy produces. Clipboard text, accepted input, error messages and undo steps must stay as they are.

The three handlers at issue are l_Copy_Click, l_Paste_Click and l_Clear_Click. Each works on the current level, of which only the 162 interior tiles matter, yet each goes through temporaries that are larger than that or in the wrong encoding. None of these is slow in absolute terms, since a level is 220 tiles. The waste is nevertheless plain, and it is repeated whenever a user copies a level and pastes it into one place after another.

Copy calls LevelToText, which returns a std::string, and passes it to QString::fromStdString. The text is 9 lines of 18 characters with a newline each, so LevelTextSize is 171. That is probably too long for a std::string's inline buffer, so there is one allocation for the bytes, a UTF-8 decode and a second allocation for the QString. The clipboard only wants the QString.

Paste makes the same trip in reverse and adds to it. It converts the clipboard QString to a std::string, and LevelFromText returns an optional LevelTiles with a blank ring. The handler then copies the current level and overwrites its interior from the parsed one. That loop calls InteriorTile(k) on both sides, and each call divides k by InteriorColumns and takes the remainder. So a full level is built only to be read once and dropped.

Clear has a different kind of waste. It always builds ClearedLevel(CurrentTiles()) and leaves it to ReplaceCurrentLevel to notice that nothing differs. For a level whose interior is already blank, that means a full copy and a full comparison that can only end in an early return. Looking at the interior first answers the question without building anything.

For Copy I write the characters straight into a QString of the final size. The string starts filled with newlines, so the loop sets the 18 characters of each row and steps over the newline already there. It uses PaintedTileChar and BlankTileChar and treats any colour other than BlankColour as painted, which is the rule documented for LevelToText. A pack with an unusual colour in it therefore still copies as '#'.

For Paste I read that same form directly from the clipboard's QString into a copy of the current level. Starting from the current tiles means the ring is already right, and only interior positions are written. The reader first drops one trailing newline and then requires exactly 170 characters, which is LevelTextSize less one. A very long clipboard text therefore fails the length test at once instead of being scanned by this reader.

I do not want to replace the parser. LevelFromText accepts a byte order mark, trailing spaces, carriage returns and blank lines after the level, and it produces the sentence that follows "The clipboard holds no level. ". Reproducing that here would put two lenient parsers side by side. The direct reader is deliberately strict, and whatever it declines goes to LevelFromText with the same unmodified text as today, so the messages cannot change.

The cost is that the strict form of the text is now known in this code as well as in the text format's own. I accept that because the form is small and its characters and size are public constants. A static_assert ties LevelTextSize to the row and column counts that the loops use, so a change of the size cannot silently write past the string. Keeping the std::string and only swapping the final conversion would avoid the duplication, but it would also keep most of the extra work.

Take a text whose first line is "..#..............." and whose other eight lines are all dots. Today it becomes a 171-byte std::string and then a parsed level, and at k = 2 the loop copies tile InteriorTile(2), which is 23. With the direct reader, row is 1 and column is 2, so the write goes to 20 * 1 + 1 + 2, again tile 23, and it stores PaintedColour. The parser probably stores that same colour for '#', and a comparison of the two readers should confirm it.

Now take the same level with "\r\n" line ends. It has 180 characters, and 179 are left once the last newline is dropped, so the direct reader returns false before touching a tile. The parser then receives the whole text, carriage returns included, and the interior is copied from its result by the existing loop. The outcome is what the user gets today, at today's cost plus one length test.

The delicate case is text of the right length with a wrong character in the middle. If the first character of the third line is 'x', the direct reader has already written two rows, 36 tiles, when it gives up. Those writes land only in the local tiles array. If the parser refuses the text, the handler shows its message and returns; if it ever accepted it, the loop would overwrite all 162 interior tiles. No half-read level can reach ReplaceCurrentLevel.

Clear's early return is equivalent to the present behaviour because ClearedLevel blanks the interior and keeps the ring. The cleared level equals the current one exactly when the interior is blank already, and a coloured ring tile must not count. I keep the comparison in ReplaceCurrentLevel, since pasting a level over itself still needs it to protect the redo history. Its comment uses repeated clearing as the example, so that example has to change. The overview comment also has to say that Clear hands over nothing for a blank interior.

I leave Invert alone. Every interior tile gets a different colour, so the comparison against the present level ends at the first interior tile, and the new level is needed in any case. There is no intermediate to save there.

Tests should pin the equivalences rather than any timing. Copying a level with painted, blank and oddly coloured tiles should put exactly LevelToText's output on the clipboard. Pasting that text with and without its last newline, and with "\r\n" line ends, should give the same interior while a coloured ring stays put. A text of 170 characters with one bad character should show the parser's message and change no tile. Clearing a level with a blank interior and a coloured ring should add no undo step and leave a pending redo available.

@@ -5,6 +5,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QStringView>
+
+#include <algorithm>
 
 #include "editor/commands/move_level_command.h"
 #include "editor/commands/replace_level_command.h"
@@ -16,7 +19,8 @@
 namespace {
 // The items built here reach a level by two routes. Those that change the pack push a command on
 // the document's undo stack: Clear, Invert and Paste work out a full set of tiles and hand it to
-// ReplaceCurrentLevel, while the two Move items go through MoveCurrentLevel. The navigation items
+// ReplaceCurrentLevel (Clear only when the interior is not blank already), while the two Move
+// items go through MoveCurrentLevel. The navigation items
 // and the wheel change only the value of lvlScroller, whose change then shows the level.
 // CreateLevelMenu has to run before UpdateLevelActions, which uses the actions it stores.
 QAction* NewAction(QObject* parent, const char* name, const QString& text,
@@ -25,6 +29,60 @@
   action->setObjectName(QString::fromLatin1(name));
   action->setShortcut(shortcut);
   return action;
+}
+
+// The two functions for the clipboard below count on this size: each interior row and its '\n'.
+static_assert(LevelTextSize == (InteriorColumns + 1) * InteriorRows);
+
+// Whether clearing the level would change nothing; the ring does not count.
+bool IsInteriorBlank(const LevelTiles& tiles) {
+  for (int row = 1; row <= InteriorRows; ++row) {
+    const TileColour* tile = &tiles[GridColumns * row + 1];
+    if (!std::all_of(tile, tile + InteriorColumns,
+                     [](TileColour colour) { return colour == BlankColour; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text that LevelToText gives for the level, written straight into the string that the
+// clipboard takes.
+QString InteriorText(const LevelTiles& tiles) {
+  QString text(static_cast<qsizetype>(LevelTextSize), QLatin1Char('\n'));
+  QChar* out = text.data();
+  for (int row = 1; row <= InteriorRows; ++row) {
+    const TileColour* tile = &tiles[GridColumns * row + 1];
+    for (int column = 0; column < InteriorColumns; ++column) {
+      *out++ = QLatin1Char(tile[column] == BlankColour ? BlankTileChar : PaintedTileChar);
+    }
+    ++out;  // the '\n' is there already
+  }
+  return text;
+}
+
+// Reads text of exactly the form that InteriorText gives, with or without the last '\n', into the
+// interior of tiles; the ring is not touched. False for any other text, which is then for
+// LevelFromText to judge; part of the interior may have been overwritten by then.
+bool ReadInterior(QStringView text, LevelTiles& tiles) {
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (text.size() != static_cast<qsizetype>(LevelTextSize) - 1) return false;
+  const QChar* in = text.data();
+  for (int row = 1; row <= InteriorRows; ++row) {
+    if (row > 1 && *in++ != QLatin1Char('\n')) return false;
+    TileColour* tile = &tiles[GridColumns * row + 1];
+    for (int column = 0; column < InteriorColumns; ++column) {
+      const QChar c = *in++;
+      if (c == QLatin1Char(PaintedTileChar)) {
+        tile[column] = PaintedColour;
+      } else if (c == QLatin1Char(BlankTileChar)) {
+        tile[column] = BlankColour;
+      } else {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -130,13 +188,15 @@
 void frmMain::ReplaceCurrentLevel(const LevelTiles& tiles, const QString& text) {
   const int current = Levels().CurrentLevel();
   // Pushing a command adds an undo step and drops whatever could still be redone. Tiles equal to
-  // the present ones, as when an already cleared level is cleared again, therefore stop here and
-  // leave the history alone.
+  // the present ones, as when a level is pasted over itself, therefore stop here and leave the
+  // history alone.
   if (tiles == Levels().Level(current)) return;
   document_.UndoStack().push(new ReplaceLevelCommand(document_, current, tiles, text));
 }
 
 void frmMain::l_Clear_Click() {
+  // Clearing keeps the ring, so a blank interior means that there is nothing to build or compare.
+  if (IsInteriorBlank(CurrentTiles())) return;
   ReplaceCurrentLevel(ClearedLevel(CurrentTiles()), QStringLiteral("Clear Level"));
 }
 
@@ -145,24 +205,30 @@
 }
 
 void frmMain::l_Copy_Click() {
-  QGuiApplication::clipboard()->setText(QString::fromStdString(LevelToText(CurrentTiles())));
+  QGuiApplication::clipboard()->setText(InteriorText(CurrentTiles()));
 }
 
 void frmMain::l_Paste_Click() {
-  const LevelTextResult pasted = LevelFromText(QGuiApplication::clipboard()->text().toStdString());
-  // Text that does not parse ends here, before any tile is touched, and the parser's own error is
-  // added to the message.
-  if (!pasted.level) {
-    ComDlg->ShowMessage(
-        QStringLiteral("The clipboard holds no level. ") + QString::fromStdString(pasted.error),
-        EditorTitle);
-    return;
-  }
+  const QString text = QGuiApplication::clipboard()->text();
   // Only the interior comes from the text; the ring keeps its tiles.
   LevelTiles tiles = CurrentTiles();
-  // The same index is used on both sides, so each tile lands where it stood in the copied level.
-  for (int k = 0; k < InteriorTileCount; ++k) {
-    tiles[InteriorTile(k)] = (*pasted.level)[InteriorTile(k)];
+  // A level in the form that Copy gives is read straight into the tiles. Any other text goes to
+  // the parser, which is lenient about spaces and line ends and can say what is wrong.
+  if (!ReadInterior(text, tiles)) {
+    const LevelTextResult pasted = LevelFromText(text.toStdString());
+    // Text that does not parse ends here, before the pack is touched, and the parser's own error
+    // is added to the message.
+    if (!pasted.level) {
+      ComDlg->ShowMessage(
+          QStringLiteral("The clipboard holds no level. ") + QString::fromStdString(pasted.error),
+          EditorTitle);
+      return;
+    }
+    // The same index is used on both sides, so each tile lands where it stood in the copied level.
+    // This covers the whole interior, also what ReadInterior wrote before it gave up.
+    for (int k = 0; k < InteriorTileCount; ++k) {
+      tiles[InteriorTile(k)] = (*pasted.level)[InteriorTile(k)];
+    }
   }
   ReplaceCurrentLevel(tiles, QStringLiteral("Paste Level"));
 }
